In the project editor's audio code, the steps for opening other windows are written out more than once. Decoder windows and the CD window each repeat the same check, modal show and release, and the decoder version needs an explicit call-operator syntax that takes a comment to explain. The audio and MIDI browse handlers each work out the dialog's starting folder and proposed file name by the same rule. Please state each of these rules once, so that a later change to one cannot miss its twin. Which windows open, their owners and where the dialogs start must stay as they are.

I start with RunDecoder, because it is the hardest part to read. It defines a generic lambda named show whose form type is a template argument with no matching function parameter. The type cannot be deduced, so each of the four decoder cases has to be written as show.operator()<...>(). The comment above the lambda exists mostly to excuse that syntax. A plain function template does not have this problem, because its template argument can be given in the ordinary way.

The lambda itself does three things with the registry: it returns if the form is not bound, shows the form modally, and releases it. cmdCD_Click performs the same three steps by hand for forms::frmCD and then looks at FromCD. The one real difference is the owner. The CD window opens over the editor itself, while a decoder opens over whatever nw::WindowOnScreen returns, with the editor as the fallback, because the editor may still be loading and not be on screen.

That difference tells me where to cut. The shared part is a file-local template, ShowAndRelease, which takes the owner as a parameter, and the choice of owner stays in RunDecoder together with its comment. If the template called WindowOnScreen itself, the CD window could get a different owner whenever the editor is hidden, and this cleanup must not cause that.

The template also has to report whether the form was bound. In cmdCD_Click an unbound form returns before FromCD is read, and FromCD may still be nonzero from an earlier transfer. If the helper returned nothing, the handler would go on to FromCD and could treat that old value as a new track. So ShowAndRelease returns false for an unbound form, and cmdCD_Click returns on false. RunDecoder ignores the result, which matches the silent skip it has today.

The second duplication is in the two browse handlers. Both set request.initialDir to the remembered folder when there is no current file, and otherwise to PathOf of that file. Both set request.fileName to an empty string or to the file's own name by the same test. Only the two strings differ: txtWaveFile with LastAudioDir, and txtMidiFile with LastMidiDir. A small function, StartAtFile, takes the request and those two strings and fills in both fields.

I considered having that function build the whole request, with title and filter included. The audio dialog has a long filter and the MIDI dialog also sets defaultExt, so the parameter list would grow while the handlers would hardly get shorter. Filling two fields of an existing request keeps each handler's own settings where a reader expects them. The hideReadOnly line also stays in both handlers, since it has nothing to do with where the dialog starts.

Two inputs show that the results match. With txtWaveFile set to "/music/takes/blues.wav" and LastAudioDir set to "/music", the present lines give a fileName of "blues.wav" and an initialDir equal to PathOf of the full path, presumably the takes folder. StartAtFile evaluates the same expressions and gives the same pair. With txtWaveFile empty, both forms give "/music" as the folder and an empty file name. The MIDI handler behaves the same way with its own two strings.

One detail of order does change in RunDecoder. Today WindowOnScreen is called inside the lambda, after the bound check. In the new form the owner is worked out before the switch, so the call also happens when the decoder form is not bound or the source has no decoder. WindowOnScreen only looks up which window a box should open over, so the extra call should have no effect that a user or a test can observe. In exchange, each case is a single ordinary call.

Both helpers belong in an unnamed namespace at the top of project_editor in this file. Neither needs private members of frmProperties: the template works through forms::Forms(), and the dialog function works on its arguments. The class declaration therefore stays as it is, and no caller has to change. cboAudioFile_Click and the other handlers that the wizard can run through the interface keep their signatures. The comment about the starting folder moves to StartAtFile, where it is true for both dialogs, and the remark that cancelling leaves the last audio folder unchanged stays in the audio handler.

Existing tests should pass without changes. The cases worth pinning down are the ones where a slip would go unnoticed. With forms::frmCD unbound and FromCD nonzero, cmdCD_Click should leave the file list alone. With a fake file dialog service, each browse handler should send the remembered folder and an empty name when it has no current file, and the file's own folder and name when it has one. A stand-in decoder form should be shown once and then released, with the visible window as its owner while the editor is hidden.

@@ -75,31 +75,45 @@
 
 namespace project_editor {
 
+namespace {
+
+// Shows the form modally over `owner` and lets it go again. A form that is not bound is skipped
+// silently; the result is false then, so that the caller does not read an answer nobody gave.
+template <class I> bool ShowAndRelease(QWidget* owner) {
+    if (!forms::Forms().Bound<I>()) return false;
+    forms::Forms().Show<I>(owner);
+    forms::Forms().Release<I>();
+    return true;
+}
+
+// Lets a file dialog open at the current file, or in the last folder used when there is none.
+void StartAtFile(nw::FileDialogRequest& request, const QString& currentFile, const QString& lastDir) {
+    const bool none = currentFile.isEmpty();
+    request.initialDir = none ? lastDir : PathOf(currentFile);
+    request.fileName = none ? QString() : QFileInfo(currentFile).fileName();
+}
+
+} // namespace
+
 // ---- Audio files ----------------------------------------------------------------------
 
 void frmProperties::RunDecoder(AudioSource source) {
-    // The form type is a template argument with no matching parameter, so it cannot be deduced and
-    // the calls below have to spell out operator(). A form that is not bound is skipped silently.
-    const auto show = [this]<class I>() {
-        if (!forms::Forms().Bound<I>()) return;
-        // While the editor loads it is not on screen yet: the decoder belongs
-        // to the window the user sees.
-        QWidget* seen = nw::WindowOnScreen(this);
-        forms::Forms().Show<I>(seen ? seen : this);
-        forms::Forms().Release<I>();
-    };
+    // While the editor loads it is not on screen yet: the decoder belongs
+    // to the window the user sees.
+    QWidget* const seen = nw::WindowOnScreen(this);
+    QWidget* const owner = seen ? seen : this;
     switch (source) {
     case AudioSource::MP3:
-        show.operator()<forms::frmMP3>();
+        ShowAndRelease<forms::frmMP3>(owner);
         break;
     case AudioSource::WMA:
-        show.operator()<forms::frmWMA>();
+        ShowAndRelease<forms::frmWMA>(owner);
         break;
     case AudioSource::AAC:
-        show.operator()<forms::frmAAC>();
+        ShowAndRelease<forms::frmAAC>(owner);
         break;
     case AudioSource::AIFF:
-        show.operator()<forms::frmAIFF>();
+        ShowAndRelease<forms::frmAIFF>(owner);
         break;
     default:
         break;
@@ -337,10 +351,8 @@
                        "Wave Files (*.wav)|*.wav|MP3 Files (*.mp3)|*.mp3|Windows Media Audio (*.wma)|*.wma|"
                        "Advanced Audio Coding (*.aac;*.m4a;*.mp4)|*.aac;*.m4a;*.mp4|"
                        "Audio AIFF (*.aiff;*.aif;*.aifc)|*.aiff;*.aif;*.aifc|All Files (*.*)|*.*");
-    // The dialog opens at the current file, or in the last audio folder when there is none. That
-    // folder is updated after a choice, so cancelling leaves it unchanged.
-    request.initialDir = txtWaveFile.isEmpty() ? LastAudioDir : PathOf(txtWaveFile);
-    request.fileName = txtWaveFile.isEmpty() ? QString() : QFileInfo(txtWaveFile).fileName();
+    // The last audio folder is updated after a choice, so cancelling leaves it unchanged.
+    StartAtFile(request, txtWaveFile, LastAudioDir);
     request.hideReadOnly = true;
     const std::optional<QString> chosen = nw::FileDialogs().Open(request, this);
     if (!chosen) return;
@@ -354,8 +366,7 @@
     request.title = QStringLiteral("Select Location for MIDI File");
     request.filter = QStringLiteral("MIDI File (*.mid)|*.mid|All Files (*.*)|*.*");
     request.defaultExt = QStringLiteral("mid");
-    request.initialDir = txtMidiFile.isEmpty() ? LastMidiDir : PathOf(txtMidiFile);
-    request.fileName = txtMidiFile.isEmpty() ? QString() : QFileInfo(txtMidiFile).fileName();
+    StartAtFile(request, txtMidiFile, LastMidiDir);
     request.hideReadOnly = true;
     // A save dialog fits here because the MIDI file may not exist yet.
     const std::optional<QString> chosen = nw::FileDialogs().Save(request, this);
@@ -448,9 +459,7 @@
 }
 
 void frmProperties::cmdCD_Click() {
-    if (!forms::Forms().Bound<forms::frmCD>()) return;
-    forms::Forms().Show<forms::frmCD>(this);
-    forms::Forms().Release<forms::frmCD>();
+    if (!ShowAndRelease<forms::frmCD>(this)) return;
     if (!FromCD) return;
     LastAudioDir = PathOf(txtWaveFile);
     AudioReady = 0;
